Several checks of the extended figures accept output in the wrong order, although their comments promise a place. The whole summary of a four-drive comparison is only searched for three ratings headings, so drives in swapped order pass. The JSON ratings test finds its fragments in any order, also searches what follows the result, and misses "extended" or another key placed after "ratings". The text output may print the write-cache line anywhere. These checks should fail when the order or place is wrong, and still pass with the program as it stands.

The comparison test says that the window's whole summary holds the drives' parts in drive order, but the only check on `all` is a `std::count` of `heading` that must give 3. A count has no notion of position. If `summaryLines` walked the devices backwards, or put one drive's ratings under another drive's identification, the count would still be 3. So the promise in the comment is not held by anything in these lines.

The JSON test has the same weakness. `ratings` is `run.out.substr(at)`, which runs to the end of the output, while the comment speaks of the ratings part. After the single result closes, the output goes on with the overall "summary" string, so that string is searched as well. Each fragment is then looked up from the start of `ratings`, so their sequence is never tested. The remark "After every other key of the result" is backed by one comparison, for "sustained_write", and nothing looks at "extended" or at what follows the ratings object.

Two inputs show the difference. Suppose the four-drive summary comes out with the "slow" part before the "fast" part: the present count is 3 and the test passes. With the expected list built from `model.devices`, the first line already differs, "slow" against "fast", and the comparison fails. Suppose the JSON puts the V60 verdict only after the fragment that begins with A1: the present loop finds both and passes. If the search for A1 starts where the V60 fragment ended, it returns `npos` and the check fails.

For the summary I compare texts instead of looking for selected lines. `summaryLines` gives each device's lines followed by the unit notes, so joining `textsOf(device.summary)` over the devices gives exactly how `all` must begin. Comparing the positions of the three headings would be shorter, but the headings are identical strings and cannot tell which drive they belong to. I do not spell out the unit notes here, because they are not what this test is about. I keep the count, since it states directly that the plain drive contributes no heading.

For the JSON I end the cut at the first `}], "summary": ` after the ratings key. The verdicts array also closes with `}]`, but "link_known" follows it, so it cannot be mistaken for the end of the results. The second brace of the `}}]` at the end belongs to the result, so the cut keeps the ratings object's own closing brace. That allows a cheap test that ratings is the last key: after the last fragment, which stops inside the "text" string, the first `"}` must be the final two characters of `ratings`. The text holds no double quotes of its own, so the search cannot stop early.

Comparing the complete ratings object as one string would also fix the order, but it would force the test to spell out the verdicts between Class 2 and V60, which the existing comment deliberately avoids. Carrying a start position through the loop keeps that freedom. I advance the position only when a fragment is found, because adding a length to `npos` would wrap around and make the next search meaningless. One missing fragment therefore still lets the remaining ones be checked.

The sustained-write test checks the neighbours of the curve line in the JSON: the access line before it and the ratings heading after it. In the plain text it only asks for `line` between two newlines, so the line could stand below the ratings unnoticed. Searching for the access line, the curve line and the ratings heading as consecutive lines covers the old condition and adds the place. The result has no test time, so nothing there depends on the time zone.

Edge cases are mostly about failing cleanly. If `all` is shorter than the drives' lines, resizing a copy would pad it with empty strings, and since each device's part ends with an empty line, that padding could hide a missing one. An `ASSERT_GE` on the sizes comes first for that reason. The end of the cut gets an `ASSERT_NE` before the subtraction for the same kind of reason. Nothing in the program has to change, because the stricter expectations follow from the order that `summaryLines` promises and that the JSON checks already describe.

@@ -238,8 +238,19 @@
                                         "  Ratings need the extended tests with the write test: "
                                         "random write IOPS and sustained write are missing.",
                                         link}));
-    // The window's whole summary holds them all, in drive order.
+    // The window's whole summary holds them all, in drive order: it opens with each drive's own
+    // lines, one drive after the other, and only the unit notes follow.
+    std::vector<std::string> inOrder;
+    for (const ChartDevice& device : model.devices) {
+        const std::vector<std::string> lines = textsOf(device.summary);
+        inOrder.insert(inOrder.end(), lines.begin(), lines.end());
+    }
     const std::vector<std::string> all = textsOf(summaryLines(model));
+    // A shorter list would be padded with empty lines by the resize below.
+    ASSERT_GE(all.size(), inOrder.size());
+    std::vector<std::string> opening = all;
+    opening.resize(inOrder.size());
+    EXPECT_EQ(opening, inOrder);
     // Every drive but the plain one contributes a heading.
     EXPECT_EQ(std::count(all.begin(), all.end(), heading), 3);
 }
@@ -324,15 +335,19 @@
     const CliRun run =
         show(untimed(ratedSample("key", 499, "64000000000,0,0,35000000,32000000,0")), " --json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Cutting the output at the ratings key means each fragment below must be found inside the
-    // ratings part.
+    // Cutting the output from the ratings key to the end of the only result means each fragment
+    // below must be found inside the ratings part, not in the overall summary after it.
     const size_t at = run.out.find(", \"ratings\": {");
     ASSERT_NE(at, std::string::npos) << run.out;
-    // After every other key of the result.
+    const size_t end = run.out.find("}], \"summary\": ", at);
+    ASSERT_NE(end, std::string::npos) << run.out;
+    // After every other key of the result; the check behind the loop finds a key that follows.
+    EXPECT_LT(run.out.find("\"extended\": {"), at);
     EXPECT_LT(run.out.find("\"sustained_write\": {"), at);
-    const std::string ratings = run.out.substr(at);
+    const std::string ratings = run.out.substr(at, end - at);
     // The fragments are checked separately, so the verdicts between Class 2 and V60 need not be
-    // spelled out.
+    // spelled out, but each must come after the one before it.
+    size_t from = 0;
     for (const char* part :
          {"{\"minimum_sustained_write_bytes_per_second\": 32000000, \"random_read_iops\": 3000, "
           "\"random_write_iops\": 499, \"queued_random_read_iops\": 5000, "
@@ -345,8 +360,14 @@
           "command queuing, and the drive's link is unknown\"}], \"link_known\": false, "
           "\"usb\": null, \"text\": \"Ratings (QK Vorn's measurement under its own conditions, "
           "not a certification):\\u000aMeets Class 10, U3, V30.\\u000a"}) {
-        EXPECT_NE(ratings.find(part), std::string::npos) << part << "\n" << ratings;
-    }
+        const size_t found = ratings.find(part, from);
+        EXPECT_NE(found, std::string::npos) << part << "\n" << ratings;
+        if (found != std::string::npos) {
+            from = found + std::string(part).size();
+        }
+    }
+    // The last fragment stops inside the text, whose end closes the ratings and the result.
+    EXPECT_EQ(ratings.find("\"}", from), ratings.size() - 2) << ratings;
     // With every figure present, the missing key does not appear at all.
     EXPECT_EQ(ratings.find("\"missing\""), std::string::npos) << ratings;
     EXPECT_EQ(ratings.find("\"card_claims\""), std::string::npos) << ratings;
@@ -384,7 +405,11 @@
     // The plain text output must print no Extended section, and the curve line must stand on a
     // line of its own.
     EXPECT_EQ(text.out.find("Extended"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n" + line + "\n"), std::string::npos) << text.out;
+    // Its place is the one it has in the JSON: right after the access line, before the ratings.
+    EXPECT_NE(text.out.find("\n  Access (sequential/random): 0.3ms / 1.5ms\n" + line + "\n" +
+                            kRatingsWithoutFigures[0] + "\n"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST_F(ShowExtendedTest, TextPrintsTheExtendedChartsAfterTheRest) {
